The WinHTTP floor can report a measurement for a file it never properly fetched. It does not look at the status of the HEAD or GET answers, so an error page's length can pass for the file size, and a server that ignores the Range header can fill the output with wrong bytes while the run exits with 0. Even a failed run prints the usual figures. An answer that is not the requested file or range should fail the run, with a message on stderr and no figures on stdout. Servers without range support must keep working when one connection takes the whole file, as must files with fewer bytes than connections.

The number this program prints is only useful if the bytes it counts are the right ones, and at present nothing establishes that. The HEAD request is kept in `head`, and `size` comes straight from its Content-Length. The GET lambda checks that `r.h` is not null, which means only that some answer arrived. In WinHTTP a 404 or a 500 is still a successful `WinHttpReceiveResponse`, so an error status passes both places unnoticed.

The worse case is a server that ignores Range and answers 200 with the whole body. Take a 4 MiB file and two connections. The second one asks for bytes 2097152 to 4194303, so `left` starts at 2097152, but its body starts at byte 0 of the file. If two reads return 1 MiB each, `left` reaches 0 and the lambda returns true. The second half of the output is then a copy of the first half, and the run exits with 0. With the new check, the 200 is refused for that range before a byte is written, because `first` is not 0.

For the HEAD I want the status to be 200 before the length is trusted. Suppose the path is mistyped and the server answers 404 with a Content-Length of 153. Today `size` becomes 153 and the program goes on to fetch 153 bytes of error page. With the status check it prints that HEAD answered 404 and returns 1. The existing message about a missing size stays for the cases it describes: no answer at all, or no positive length.

For a GET, checking for 206 alone is not quite enough, since a 206 can carry a different range from the one requested. The answer has to name its bytes in Content-Range, so I compare the start of that header with the requested `first` and `last`, up to and including the slash. I leave the total after the slash alone, because a server may send an asterisk there. When a Content-Length is present it must also equal the length of the range. `ContentLength` already gives -1 when the header is missing, so a chunked answer is not refused on that ground.

A strict demand for 206 would break something that works today. With one connection the range is 0 to `size - 1`, and a server that answers 200 with the full body delivers exactly that. So a 200 is accepted when the range covers the whole file, and refused for any smaller part. I prefer this to probing for range support beforehand, because an extra request would add work to a program whose purpose is to do as little as possible.

The small file needs care for a related reason. `FetchInRanges` divides the size by the connection count, so 5 bytes over 8 connections give a part of 0, and seven of the threads get `first` 0 and `last` -1. Today they send the malformed header `Range: bytes=0--1`, then start with `left` at 0, skip the loop and succeed whatever the answer was. Once answers are checked, those seven would probably fail the run. An empty range has nothing to fetch, so the lambda returns true for it without sending a request, and the last connection still takes bytes 0 to 4.

The read loop has one more gap. It writes `got` bytes before comparing them with what is left, so a body without a Content-Length that runs long can write past `last` into the region of another connection, and only afterwards does `left == 0` turn out false. I test `got > left` together with the existing `got == 0` check, ahead of `WriteAll`. Shrinking the last read to fit would also protect the neighbour, but it would turn an overrun that fails today into a success. It would also change the size passed to `WinHttpReadData`, which I would rather keep at `kFloorRead` for the measurement.

Finally, the report line is printed whether or not `ok` is true, and it shows the full `size` even if half the ranges failed. I move the failure ahead of it, with a short message on stderr and the same exit code of 1. Whatever collects the results probably reads stdout, so a failed run should leave nothing there that looks like a figure. A refused range also prints its bounds and status, which is enough to distinguish an error status from a server that ignores ranges.

A test should run against a small local server and pin down several cases: correct 206 answers, a 200 for the whole file with one connection and with several, a 206 naming the wrong range, a 404 with a body, and 5 bytes over 8 connections. The successful ones should compare the output byte for byte and find the report line unchanged. The failing ones should check for exit code 1 and an empty stdout.

@@ -1,7 +1,9 @@
 // The transfer benchmark's WinHTTP floor: reads a file from an HTTP server with WinHTTP and
 // nothing else — one HEAD for the size, then one ranged GET per connection on a thread of
 // its own, 1 MiB per WinHttpReadData, each range written through its own file handle. What
-// any download manager built on WinHTTP pays at least, under the same platform.
+// any download manager built on WinHTTP pays at least, under the same platform. A connection
+// whose range is empty sends no GET. An answer that is not the file or the range asked for
+// fails the run, and a failed run prints no figures.
 //   floor_winhttp.exe HOST PORT PATH OUTFILE CONNECTIONS
 #include <windows.h>
 #include <winhttp.h>
@@ -47,6 +49,32 @@
     return _wtoi64(text);
 }
 
+// The status code of an answered request; 0 when it cannot be read.
+DWORD StatusCode(HINTERNET request) {
+    DWORD status = 0, size = sizeof status;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
+        return 0;
+    return status;
+}
+
+// Whether the answer carries bytes `first` to `last` of a file of `size` bytes: a 206 that
+// names this range, or a 200 when the range is the whole file.
+bool AnswersRange(HINTERNET request, int64_t first, int64_t last, int64_t size) {
+    const int64_t length = ContentLength(request);
+    if (length >= 0 && length != last - first + 1) return false;
+    const DWORD status = StatusCode(request);
+    if (status == HTTP_STATUS_OK) return first == 0 && last == size - 1;
+    if (status != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    wchar_t text[96] = {};
+    DWORD room = sizeof text;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, text, &room,
+                             WINHTTP_NO_HEADER_INDEX))
+        return false;
+    const std::wstring expected = L"bytes " + std::to_wstring(first) + L"-" + std::to_wstring(last) + L"/";
+    return std::wstring(text).compare(0, expected.size(), expected) == 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -62,26 +90,44 @@
     if (!connection.h) return 1;
     const std::wstring path = Wide(a.path);
     Handle head{Send(connection.h, L"HEAD", path, L"")};
+    const DWORD status = head.h ? StatusCode(head.h) : 0;
+    if (head.h && status != HTTP_STATUS_OK) {
+        std::fprintf(stderr, "HEAD answered %lu\n", status);
+        return 1;
+    }
     const int64_t size = head.h ? ContentLength(head.h) : -1;
     if (size <= 0) {
         std::fprintf(stderr, "no size from HEAD\n");
         return 1;
     }
     const bool ok = FetchInRanges(a, size, [&](int64_t first, int64_t last, HANDLE file) {
+        // A file with fewer bytes than connections leaves some ranges empty.
+        if (last < first) return true;
         Handle r{Send(connection.h, L"GET", path,
                       L"Range: bytes=" + std::to_wstring(first) + L"-" + std::to_wstring(last))};
         if (!r.h) return false;
+        if (!AnswersRange(r.h, first, last, size)) {
+            std::fprintf(stderr, "GET of bytes %lld-%lld not answered with them, status %lu\n",
+                         static_cast<long long>(first), static_cast<long long>(last), StatusCode(r.h));
+            return false;
+        }
         std::vector<char> buffer(kFloorRead);
         int64_t left = last - first + 1;
         while (left > 0) {
             DWORD got = 0;
-            if (!WinHttpReadData(r.h, buffer.data(), kFloorRead, &got) || got == 0) return false;
+            if (!WinHttpReadData(r.h, buffer.data(), kFloorRead, &got)) return false;
+            // Bytes past the range would land in another connection's.
+            if (got == 0 || got > left) return false;
             if (!WriteAll(file, buffer.data(), got)) return false;
             left -= got;
         }
         return left == 0;
     });
+    if (!ok) {
+        std::fprintf(stderr, "fetch failed\n");
+        return 1;
+    }
     std::printf("%lld bytes, %d connections, processor %.2f s\n", static_cast<long long>(size), a.connections,
                 ProcessCpuSeconds());
-    return ok ? 0 : 1;
+    return 0;
 }
